The command-line test for FAKEMSG and the SLI requests is harder to read than it needs to be. Each expected reply spells out a full vector type, the three caller-ID checks repeat the same cast from bytes to text, and the fixture writes out the same port and card-type reset in both its set-up and its tear-down. Please remove this repetition, so that a check shows mainly the command, its reply and the field it looks at. The commands, the expected values and the number of checks must stay as they are, and a failing check must still report its own line.

The fixture and its single test carry three kinds of repetition. `SetUp` and `TearDown` both clear `sliPort` with the same `memset` and then assign `slotRec[0].cardType`, and they differ only in the card type. The replies are compared against a spelled-out `std::vector<std::string>`, which is long enough to push two of the ring checks onto a second line. The date, number and name checks each build a `std::string` through the same `reinterpret_cast`. None of this is wrong, but the type names and casts take more room than the values that the test is about.

For the reset I want one static helper in the fixture that takes the card type, clears the records and sets slot 0. `SetUp` calls it with `CARD_TYPE_40SLI` after `VornChip::SetUp()`, and `TearDown` calls it with `CARD_TYPE_NONE` before `VornChip::TearDown()`. Keeping that order matters, because the base class prepares the board first and takes it down last, as it does now. The `sizeof` stays correct inside the helper, because `sliPort` is a global array named directly and not a pointer parameter.

For the replies the obvious alternative is a helper that takes a command and its expected line and does the comparison itself. I decide against it. An `EXPECT_EQ` inside such a helper reports the helper's line for every mismatch, so I would need a trace around each call to find the failing command again. A type alias in the fixture, `Lines`, shortens the expected side and leaves each `EXPECT_EQ` in the test body. A failure then still points at the command that caused it, and the macro still prints both vectors.

The alias is the same type as before, so the comparisons do not change meaning. Take `command("fakemsg sliring on 0 3")`. Today its result is compared with a one-element vector holding "Slot 0 Port 3 Fake SLI Ring On Msg Generated.", and with `Lines{...}` it is compared with that same one-element vector. The case that deserves a second look is `command("SLI MWTEST ON 0 4")` on the 4-port card, which expects no output. `Lines{}` is an empty vector, exactly as `std::vector<std::string>{}` is, and not a vector with one empty string.

For the caller-ID fields I want a small function that turns bytes and a length into a string. `SliPortRec` keeps each of these fields as a `uint8_t` array with a separate `uint8_t` length, so the length has to be passed along. Reading up to a terminating zero would be shorter at the call, but it would stop checking `dateLen`, `numberLen` and `nameLen`. For the date, eight bytes with `dateLen` equal to 8 give "12141230" both now and afterwards. If the service stored a length of 7, both forms would give "1214123" and the check would fail, as it should.

I also consider a table of commands and replies with a loop over it. It does not suit this test, because the checks on the port records sit between the commands and depend on what has just been sent. The ring record, for example, is inspected after the ring-on request and again after the ring-off request. A loop would separate those steps or need a callback in each row, which is more machinery than the repetition it would remove.

The helpers belong in the fixture and not in `VornChip`. They deal with the line port records and the card type of slot 0, while `VornChip` prepares the chip access that its tests share. As protected static members they can be used directly from the `TEST_F` body. The return type of `command` becomes `Lines` too, so that both sides of each comparison use one name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its text, its port and its order intact. That includes the refusal of tone 12 with "Slot 0 Port 7 Input error." and the refusal of port 4 on the 4-port card. The check that counts 40 replies looks only at a size, so it stays as it is.

@@ -15,17 +15,27 @@
 
 class VornCliFake : public VornChip {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     VornChip::SetUp();
-    memset(sliPort, 0, sizeof sliPort);
-    slotRec[0].cardType = CARD_TYPE_40SLI;
+    clearPorts(CARD_TYPE_40SLI);
   }
   void TearDown() override {
-    memset(sliPort, 0, sizeof sliPort);
-    slotRec[0].cardType = CARD_TYPE_NONE;
+    clearPorts(CARD_TYPE_NONE);
     VornChip::TearDown();
   }
-  static std::vector<std::string> command(const char* line) {
+  // Every port record zero, slot 0 with a card of the type.
+  static void clearPorts(uint8_t cardType) {
+    memset(sliPort, 0, sizeof sliPort);
+    slotRec[0].cardType = cardType;
+  }
+  // A caller-ID field of a port record: its bytes up to its length.
+  static std::string text(const uint8_t* bytes, uint8_t len) {
+    return std::string(reinterpret_cast<const char*>(bytes), len);
+  }
+  // The lines the command line answers a command with.
+  static Lines command(const char* line) {
     cliLines.clear();
     std::string buf = line;
     cliCmdProc(&buf[0]);
@@ -36,18 +46,16 @@
 }  // namespace
 
 TEST_F(VornCliFake, FakeRequestsReachTheLinePortWithTheirFields) {
-  EXPECT_EQ(std::vector<std::string>{"Slot 0 Port 3 Fake SLI Ring On Msg Generated."},
-            command("fakemsg sliring on 0 3"));
+  EXPECT_EQ(Lines{"Slot 0 Port 3 Fake SLI Ring On Msg Generated."}, command("fakemsg sliring on 0 3"));
   const SliPortRec& ring = sliPort[0][3];
   EXPECT_EQ(SLI_RINGING, ring.state);
-  EXPECT_EQ("12141230", std::string(reinterpret_cast<const char*>(ring.date), ring.dateLen));
-  EXPECT_EQ("01098765432", std::string(reinterpret_cast<const char*>(ring.number), ring.numberLen));
-  EXPECT_EQ("FAKE CALLER1", std::string(reinterpret_cast<const char*>(ring.name), ring.nameLen));
-  EXPECT_EQ(std::vector<std::string>{"Slot 0 Port 3 Fake SLI Ring Off Msg Generated."},
-            command("FAKEMSG SLIRING OFF 0 3"));
+  EXPECT_EQ("12141230", text(ring.date, ring.dateLen));
+  EXPECT_EQ("01098765432", text(ring.number, ring.numberLen));
+  EXPECT_EQ("FAKE CALLER1", text(ring.name, ring.nameLen));
+  EXPECT_EQ(Lines{"Slot 0 Port 3 Fake SLI Ring Off Msg Generated."}, command("FAKEMSG SLIRING OFF 0 3"));
   EXPECT_EQ(SLI_RING_STOP, ring.state);
 
-  EXPECT_EQ(std::vector<std::string>{"Slot 0 Port 4 Fake SLI MW On Msg Generated."}, command("FAKEMSG SLIMW ON 0 4"));
+  EXPECT_EQ(Lines{"Slot 0 Port 4 Fake SLI MW On Msg Generated."}, command("FAKEMSG SLIMW ON 0 4"));
   EXPECT_EQ(1, sliPort[0][4].mwRequested);
 
   sliPort[0][5].state = SLI_OFF_HOOK;
@@ -56,17 +64,17 @@
   EXPECT_EQ(SLI_LOOP_OPEN_START, sliPort[0][5].state);
 
   // Call waiting whatever the port's state; a tone beyond the table is refused.
-  EXPECT_EQ(std::vector<std::string>{"SLI Call Waiting Tone Generated."}, command("SLI CALLWAIT 0 6 11"));
+  EXPECT_EQ(Lines{"SLI Call Waiting Tone Generated."}, command("SLI CALLWAIT 0 6 11"));
   EXPECT_EQ(1, sliPort[0][6].cwActive);
   EXPECT_EQ(11, sliPort[0][6].cwPort);
-  EXPECT_EQ(std::vector<std::string>{"Slot 0 Port 7 Input error."}, command("SLI CALLWAIT 0 7 12"));
+  EXPECT_EQ(Lines{"Slot 0 Port 7 Input error."}, command("SLI CALLWAIT 0 7 12"));
   EXPECT_EQ(0, sliPort[0][7].cwActive);
 
   // Ring to every port of the card, and nothing on a 4-port card's port 4.
   EXPECT_EQ(40u, command("FAKEMSG SLIRING ON ALL").size());
   slotRec[0].cardType = CARD_TYPE_4SLI;
-  EXPECT_EQ(std::vector<std::string>{"Slot 0 Port 4 Input error."}, command("FAKEMSG SLIMW ON 0 4"));
-  EXPECT_EQ(std::vector<std::string>{}, command("SLI MWTEST ON 0 4"));
-  EXPECT_EQ(std::vector<std::string>{"SLI MW Start."}, command("SLI MWTEST ON 0 2"));
+  EXPECT_EQ(Lines{"Slot 0 Port 4 Input error."}, command("FAKEMSG SLIMW ON 0 4"));
+  EXPECT_EQ(Lines{}, command("SLI MWTEST ON 0 4"));
+  EXPECT_EQ(Lines{"SLI MW Start."}, command("SLI MWTEST ON 0 2"));
   EXPECT_EQ(1, sliPort[0][2].mwRequested);
 }
